The starting state of the QuartzWick material's channels is hard to keep consistent. Whether a channel starts on, which group its switch hides and which mode retitles it are stated in three separate places, and the default index of each size setting is repeated at every read. Someone adding or changing a channel can easily update one place and miss another. Bring these facts together, so that a channel is described once and each starting value is stated once. New materials must keep the same values, value types and parameter order, and the parameter view must look as it does today.

The need comes from how many places know about a channel. Init switches each channel on or off with its own SetBool call. kGroupSwitches pairs each group with the switch that hides it. GetDescription then calls titleByMode twice by hand, once for reflectance and once for roughness. Nothing connects these three places, so they agree only because someone has kept them in agreement.

The existing comment on kGroupSwitches already names one consequence: a group left out of the table stays visible whatever its switch holds. The opposite mistake is just as quiet. A channel that has a row in kGroupSwitches but no SetBool in Init has no stored switch value, so GetBool answers its fallback of false and the group is hidden on a new material, even if the channel was meant to start on. Neither mistake stops the build.

The size settings have a smaller form of the same problem. Init stores QW_DEFAULT_MAX_TEXTURE_SIZE_INDEX, then names it again as the fallback when it reads the value back, and onParameterChanged names it a third time. QW_DEFAULT_BAKE_RESOLUTION_INDEX is repeated in the same way. If the stored index or the handler's fallback were changed alone, a new material would get one size in Init, and a missing value would be converted to another in the change handler.

I therefore turn kGroupSwitches into kChannels. Each row keeps the group and the switch, and gains startsOn and mode. Albedo, reflectance, roughness and normal have startsOn set to true and the other five channels have false, exactly as the SetBool calls have it now. Reflectance and roughness name their mode parameter, and every other row holds kNoMode. I use -1 for kNoMode because it is probably never a parameter id, and the loop tests for it before it calls titleByMode.

The remaining defaults go into a second table, kStartValues, rather than into the channel rows. The channels have very different parameters: cavity has a single strength, while normal has a space, three flips, a swap and a strength. Fitting those into one row type would need either many unused fields or a nested list per channel. Several values, such as the cubemap bias and the two backface flags, also belong to no channel at all.

Order decides the layout of both tables. A Container keeps its entries in the order in which they are first set, and code may walk them by position. Today the switches are stored as normal, bump, refraction, while the refraction colour and brightness are stored before the normal values. Grouping the values by channel would have to break one of those two orders. With two tables, writeStartValues stores the switches first and the other values after them, and each table follows the present order of the calls.

The value type matters as much as the value. SetBool, SetInt32, SetFloat and SetVector store different types, and GetType reports the difference, so a table that wrote everything as a float would change what a new material contains. Each row of kStartValues therefore carries an hk::DataType, and writeStartValues picks the setter from it. All numbers are held as double, which represents every 32-bit integer exactly, so the mode and size indices come back unchanged from the cast.

A std::variant over the four types would express the rows more strictly. However, the mode constants may be enumerators, and the converting constructor of a variant can refuse an enumerator or find it ambiguous. A table of hk::Data would avoid that, but it would have to be built at run time, because hk::Data has no constexpr constructors. A type tag and a double keep the table constexpr, which suits the constexpr table that is already here.

For example, take the reflectance channel on a new material. Today Init calls SetBool with true for QW_MATERIAL_USE_REFLECTANCE, and later SetFloat with 0.5 for QW_MATERIAL_REFLECTANCE_STRENGTH. With the tables, the channel row has startsOn true and reaches the same SetBool. The strength row has DTYPE_FLOAT and 0.5, and it reaches SetFloat through the default branch of the switch. The container receives a bool and a float, with the same values and at the same positions as before.

Luminosity shows the other state. Init stores false for QW_MATERIAL_USE_LUMINOSITY now, and GetDescription then calls Hide for its group with true. In the new table startsOn is false, so the same false is stored and the same Hide call follows. Its mode is kNoMode, so titleByMode is not called and the name from the loaded description stays, as it does today.

GetDescription can then hide and retitle a channel in one loop. This changes the order of the calls slightly: the reflectance group is now renamed before the later groups are hidden, and before the reflectance colour is hidden. SetName and Hide probably act on separate properties of a description entry, so the finished description should be the same. The rule for the reflectance colour stays a separate statement, because it depends on the mode's value and concerns one parameter rather than a whole group.

For the size settings I add textureSizeSetting, which takes its fallback index from kStartValues and passes the stored value to textureSizeFromIndex. Init and onParameterChanged both use it, so the default index stands only in the table. If an id has no row, the fallback is -1, which textureSizeFromIndex turns into 1024 like any other index outside its range. The search runs over about thirty rows and happens only when a material is made or a size setting changes, so its cost does not matter.

Some things deliberately stay out of the tables. The info text is written just before the other values and again on a refresh message, so it is not merely a starting value. In onParameterChanged the conditions remain as they are: a recheck still needs both the matching id and a true answer from setBakeResolution or setMaxTextureSize. Nothing declared in the header changes, so the skyplane material, which shares the preview helpers and the drop function, is not affected.

A test should pin down the container of a freshly made material: the ids in order, the type of each entry and its value. It should pay particular attention to the integer modes, the bump strength of 0.0 and the refraction values standing before the normal ones. A second test should load the description with each switch on and off and check which groups are hidden, and check that reflectance and roughness take their titles from the current mode while the others keep theirs. For the sizes, removing the stored index and sending a change for that setting should give the same pixel size as a new material has.

@@ -1,9 +1,10 @@
 /*
  * Keeps the QuartzWick material's parameter container and texture slot table in step with the
- * host. Init writes every default, sizes the slots from the two size indices and creates the
- * preview data, and CopyTo carries the slot table over to a duplicate. GetDescription shows or
- * hides each channel group by its switch and retitles groups by their mode. GetParameter and
- * SetParameter route the preview id through the shared preview helpers and count revisions.
+ * host. Init writes the starting values from kChannels and kStartValues, sizes the slots from the
+ * two size indices and creates the preview data, and CopyTo carries the slot table over to a
+ * duplicate. GetDescription shows or hides each channel group by its switch and retitles groups by
+ * their mode. GetParameter and SetParameter route the preview id through the shared preview helpers
+ * and count revisions.
  * Message drives the bake cycle: a changed shader sends MSG_QW_CHECK_TEXTURES at once, while a
  * changed slot link or size setting sets recheckPending_ for the next idle message. The check asks
  * the slots for bakes, and the last finished bake job dirties and redraws the material.
@@ -30,23 +31,73 @@
 // Handed to the host only in registerMaterial.
 constexpr hk::Int32 kMaterialInfo = hk::MATERIALINFO_HIDE_FROM_MENU | hk::MATERIALINFO_OWN_PREVIEW;
 
-// Each channel group shows only while its switch is on.
-struct qwGroupSwitch {
+// The mode of a channel whose title never changes.
+constexpr hk::Int32 kNoMode = -1;
+
+// Each channel group shows only while its switch is on. The label of the mode's current choice
+// names the group and the switch.
+struct qwChannel {
   hk::Int32 group;
   hk::Int32 useSwitch;
+  bool startsOn;
+  hk::Int32 mode;
 };
-// GetDescription walks this table, so a group left out of it stays visible whatever its switch
-// holds.
-constexpr qwGroupSwitch kGroupSwitches[] = {
-    {QW_MATERIAL_ALBEDO_GROUP, QW_MATERIAL_USE_ALBEDO},
-    {QW_MATERIAL_REFLECTANCE_GROUP, QW_MATERIAL_USE_REFLECTANCE},
-    {QW_MATERIAL_ROUGHNESS_GROUP, QW_MATERIAL_USE_ROUGHNESS},
-    {QW_MATERIAL_LUMINOSITY_GROUP, QW_MATERIAL_USE_LUMINOSITY},
-    {QW_MATERIAL_CAVITY_GROUP, QW_MATERIAL_USE_CAVITY},
-    {QW_MATERIAL_TRANSPARENCY_GROUP, QW_MATERIAL_USE_TRANSPARENCY},
-    {QW_MATERIAL_NORMAL_GROUP, QW_MATERIAL_USE_NORMAL},
-    {QW_MATERIAL_BUMP_GROUP, QW_MATERIAL_USE_BUMP},
-    {QW_MATERIAL_REFRACTION_GROUP, QW_MATERIAL_USE_REFRACTION},
+// Init stores the switches in this order. A channel left out of the table gets no starting switch
+// value, and its group stays visible whatever its switch holds.
+constexpr qwChannel kChannels[] = {
+    {QW_MATERIAL_ALBEDO_GROUP, QW_MATERIAL_USE_ALBEDO, true, kNoMode},
+    {QW_MATERIAL_REFLECTANCE_GROUP, QW_MATERIAL_USE_REFLECTANCE, true, QW_MATERIAL_REFLECTANCE_MODE},
+    {QW_MATERIAL_ROUGHNESS_GROUP, QW_MATERIAL_USE_ROUGHNESS, true, QW_MATERIAL_ROUGHNESS_MODE},
+    {QW_MATERIAL_LUMINOSITY_GROUP, QW_MATERIAL_USE_LUMINOSITY, false, kNoMode},
+    {QW_MATERIAL_CAVITY_GROUP, QW_MATERIAL_USE_CAVITY, false, kNoMode},
+    {QW_MATERIAL_TRANSPARENCY_GROUP, QW_MATERIAL_USE_TRANSPARENCY, false, kNoMode},
+    {QW_MATERIAL_NORMAL_GROUP, QW_MATERIAL_USE_NORMAL, true, kNoMode},
+    {QW_MATERIAL_BUMP_GROUP, QW_MATERIAL_USE_BUMP, false, kNoMode},
+    {QW_MATERIAL_REFRACTION_GROUP, QW_MATERIAL_USE_REFRACTION, false, kNoMode},
+};
+
+// The type decides how the number is stored: a bool is 0 or 1, and a vector takes the number in
+// all three components.
+struct qwStartValue {
+  hk::Int32 id;
+  hk::DataType type;
+  double number;
+};
+// Init stores these after the channel switches, in this order.
+constexpr qwStartValue kStartValues[] = {
+    {QW_MATERIAL_ALBEDO_COLOR, hk::DTYPE_VECTOR, 1.0},
+    {QW_MATERIAL_ALBEDO_BRIGHTNESS, hk::DTYPE_FLOAT, 1.0},
+    {QW_MATERIAL_REFLECTANCE_COLOR, hk::DTYPE_VECTOR, 1.0},
+    {QW_MATERIAL_REFLECTANCE_STRENGTH, hk::DTYPE_FLOAT, 0.5},
+    {QW_MATERIAL_REFLECTANCE_MODE, hk::DTYPE_INT32, QW_REFLECTANCE_MODE_COLOR},
+    {QW_MATERIAL_ROUGHNESS, hk::DTYPE_FLOAT, 0.5},
+    {QW_MATERIAL_ROUGHNESS_MODE, hk::DTYPE_INT32, QW_ROUGHNESS_MODE_ROUGHNESS},
+    {QW_MATERIAL_LUMINOSITY_COLOR, hk::DTYPE_VECTOR, 1.0},
+    {QW_MATERIAL_LUMINOSITY_BRIGHTNESS, hk::DTYPE_FLOAT, 1.0},
+    {QW_MATERIAL_CAVITY_STRENGTH, hk::DTYPE_FLOAT, 1.0},
+    {QW_MATERIAL_TRANSPARENCY_FRESNEL, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_TRANSPARENCY, hk::DTYPE_FLOAT, 1.0},
+    {QW_MATERIAL_TRANSPARENCY_FRESNEL_AMOUNT, hk::DTYPE_FLOAT, 1.0},
+    {QW_MATERIAL_TRANSPARENCY_CUT, hk::DTYPE_FLOAT, 0.0},
+    {QW_MATERIAL_REFRACTION_COLOR, hk::DTYPE_VECTOR, 1.0},
+    {QW_MATERIAL_REFRACTION_BRIGHTNESS, hk::DTYPE_FLOAT, 1.0},
+    {QW_MATERIAL_NORMAL_SPACE, hk::DTYPE_INT32, QW_NORMAL_SPACE_TANGENT},
+    {QW_MATERIAL_NORMAL_FLIP_X, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_NORMAL_FLIP_Y, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_NORMAL_FLIP_Z, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_NORMAL_SWAP, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_NORMAL_STRENGTH, hk::DTYPE_FLOAT, 1.0},
+    // Parallax starts off, so this zero sits above the description's minimum of
+    // QW_BUMP_STRENGTH_MIN.
+    {QW_MATERIAL_BUMP_STRENGTH, hk::DTYPE_FLOAT, 0.0},
+    {QW_MATERIAL_PARALLAX, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_PARALLAX_CLIP, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_NO_HEIGHT_NORMALS, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_MAX_TEXTURE_SIZE, hk::DTYPE_INT32, QW_DEFAULT_MAX_TEXTURE_SIZE_INDEX},
+    {QW_MATERIAL_BAKE_RESOLUTION, hk::DTYPE_INT32, QW_DEFAULT_BAKE_RESOLUTION_INDEX},
+    {QW_MATERIAL_CUBEMAP_BIAS, hk::DTYPE_FLOAT, 0.25},
+    {QW_MATERIAL_BACKFACE_IN_SHADING, hk::DTYPE_BOOL, 0.0},
+    {QW_MATERIAL_CULL_BACKFACES, hk::DTYPE_BOOL, 0.0},
 };
 
 // The path is the plug-in folder, then "res", then the file name. Nothing is loaded when the
@@ -73,6 +124,29 @@
   description->SetName(useSwitch, label);
 }
 
+// The setter follows the row's type, so the container holds a bool, an integer, a float or a vector
+// as the parameter needs it.
+void writeStartValues(hk::Container& bc) {
+  for (const qwChannel& channel : kChannels) bc.SetBool(channel.useSwitch, channel.startsOn);
+  for (const qwStartValue& start : kStartValues) {
+    switch (start.type) {
+      case hk::DTYPE_BOOL: bc.SetBool(start.id, start.number != 0.0); break;
+      case hk::DTYPE_INT32: bc.SetInt32(start.id, static_cast<hk::Int32>(start.number)); break;
+      case hk::DTYPE_VECTOR: bc.SetVector(start.id, hk::Vector(start.number, start.number, start.number)); break;
+      default: bc.SetFloat(start.id, start.number); break;
+    }
+  }
+}
+
+// The pixels a size setting stands for. A missing value counts as the setting's starting index; an
+// id without a starting value falls back to -1, which gives 1024.
+hk::Int32 textureSizeSetting(const hk::Container& bc, hk::Int32 id) {
+  hk::Int32 fallback = -1;
+  for (const qwStartValue& start : kStartValues)
+    if (start.id == id) fallback = static_cast<hk::Int32>(start.number);
+  return textureSizeFromIndex(bc.GetInt32(id, fallback));
+}
+
 }  // namespace
 
 // Entry i is slot i in Init's initSlot loop. onParameterChanged matches a changed id against these
@@ -122,58 +196,13 @@
   hk::Container& bc = node->GetDataInstance();
   // Message writes the same text again on MSG_REFRESH_INFO_TEXT.
   bc.SetString(QW_MATERIAL_INFO, QW_SKY_INFO_TEXT);
-  // Albedo, reflectance, roughness and normal start on and the other five channels start off.
-  // GetDescription hides the groups of the ones that are off.
-  bc.SetBool(QW_MATERIAL_USE_ALBEDO, true);
-  bc.SetBool(QW_MATERIAL_USE_REFLECTANCE, true);
-  bc.SetBool(QW_MATERIAL_USE_ROUGHNESS, true);
-  bc.SetBool(QW_MATERIAL_USE_LUMINOSITY, false);
-  bc.SetBool(QW_MATERIAL_USE_CAVITY, false);
-  bc.SetBool(QW_MATERIAL_USE_TRANSPARENCY, false);
-  bc.SetBool(QW_MATERIAL_USE_NORMAL, true);
-  bc.SetBool(QW_MATERIAL_USE_BUMP, false);
-  bc.SetBool(QW_MATERIAL_USE_REFRACTION, false);
-  bc.SetVector(QW_MATERIAL_ALBEDO_COLOR, hk::Vector(1.0, 1.0, 1.0));
-  bc.SetFloat(QW_MATERIAL_ALBEDO_BRIGHTNESS, 1.0);
-  bc.SetVector(QW_MATERIAL_REFLECTANCE_COLOR, hk::Vector(1.0, 1.0, 1.0));
-  bc.SetFloat(QW_MATERIAL_REFLECTANCE_STRENGTH, 0.5);
-  bc.SetInt32(QW_MATERIAL_REFLECTANCE_MODE, QW_REFLECTANCE_MODE_COLOR);
-  bc.SetFloat(QW_MATERIAL_ROUGHNESS, 0.5);
-  bc.SetInt32(QW_MATERIAL_ROUGHNESS_MODE, QW_ROUGHNESS_MODE_ROUGHNESS);
-  bc.SetVector(QW_MATERIAL_LUMINOSITY_COLOR, hk::Vector(1.0, 1.0, 1.0));
-  bc.SetFloat(QW_MATERIAL_LUMINOSITY_BRIGHTNESS, 1.0);
-  bc.SetFloat(QW_MATERIAL_CAVITY_STRENGTH, 1.0);
-  bc.SetBool(QW_MATERIAL_TRANSPARENCY_FRESNEL, false);
-  bc.SetFloat(QW_MATERIAL_TRANSPARENCY, 1.0);
-  bc.SetFloat(QW_MATERIAL_TRANSPARENCY_FRESNEL_AMOUNT, 1.0);
-  bc.SetFloat(QW_MATERIAL_TRANSPARENCY_CUT, 0.0);
-  bc.SetVector(QW_MATERIAL_REFRACTION_COLOR, hk::Vector(1.0, 1.0, 1.0));
-  bc.SetFloat(QW_MATERIAL_REFRACTION_BRIGHTNESS, 1.0);
-  bc.SetInt32(QW_MATERIAL_NORMAL_SPACE, QW_NORMAL_SPACE_TANGENT);
-  bc.SetBool(QW_MATERIAL_NORMAL_FLIP_X, false);
-  bc.SetBool(QW_MATERIAL_NORMAL_FLIP_Y, false);
-  bc.SetBool(QW_MATERIAL_NORMAL_FLIP_Z, false);
-  bc.SetBool(QW_MATERIAL_NORMAL_SWAP, false);
-  bc.SetFloat(QW_MATERIAL_NORMAL_STRENGTH, 1.0);
-  // Parallax starts off, so this zero sits above the description's minimum of
-  // QW_BUMP_STRENGTH_MIN.
-  bc.SetFloat(QW_MATERIAL_BUMP_STRENGTH, 0.0);
-  bc.SetBool(QW_MATERIAL_PARALLAX, false);
-  bc.SetBool(QW_MATERIAL_PARALLAX_CLIP, false);
-  bc.SetBool(QW_MATERIAL_NO_HEIGHT_NORMALS, false);
-  bc.SetInt32(QW_MATERIAL_MAX_TEXTURE_SIZE, QW_DEFAULT_MAX_TEXTURE_SIZE_INDEX);
-  bc.SetInt32(QW_MATERIAL_BAKE_RESOLUTION, QW_DEFAULT_BAKE_RESOLUTION_INDEX);
-  bc.SetFloat(QW_MATERIAL_CUBEMAP_BIAS, 0.25);
-  bc.SetBool(QW_MATERIAL_BACKFACE_IN_SHADING, false);
-  bc.SetBool(QW_MATERIAL_CULL_BACKFACES, false);
+  writeStartValues(bc);
 
   // The value was written just above, so the default index always applies here. onParameterChanged
   // repeats this conversion whenever either size setting changes.
-  slots_.setMaxTextureSize(
-      textureSizeFromIndex(bc.GetInt32(QW_MATERIAL_MAX_TEXTURE_SIZE, QW_DEFAULT_MAX_TEXTURE_SIZE_INDEX)));
+  slots_.setMaxTextureSize(textureSizeSetting(bc, QW_MATERIAL_MAX_TEXTURE_SIZE));
   // Bake resolution in pixels, shared by every slot's initSlot call.
-  const hk::Int32 r =
-      textureSizeFromIndex(bc.GetInt32(QW_MATERIAL_BAKE_RESOLUTION, QW_DEFAULT_BAKE_RESOLUTION_INDEX));
+  const hk::Int32 r = textureSizeSetting(bc, QW_MATERIAL_BAKE_RESOLUTION);
   // If allocation fails, no slot is set up, and Init's result then rests only on the preview data
   // below.
   if (slots_.allocateSlots()) {
@@ -213,13 +242,13 @@
   // A description resource that cannot be loaded ends the call before the flags are touched.
   if (!description->LoadDescription(QW_MATERIAL_DESCRIPTION)) return false;
   const hk::Container& bc = node->GetDataInstance();
-  for (const qwGroupSwitch& g : kGroupSwitches) description->Hide(g.group, !bc.GetBool(g.useSwitch));
+  for (const qwChannel& channel : kChannels) {
+    description->Hide(channel.group, !bc.GetBool(channel.useSwitch));
+    if (channel.mode != kNoMode) titleByMode(description, bc, channel.mode, channel.group, channel.useSwitch);
+  }
   // The colour shows only while the mode's value is 0. In metalness mode readMaterialColours
   // ignores it and uses white.
   description->Hide(QW_MATERIAL_REFLECTANCE_COLOR, bc.GetInt32(QW_MATERIAL_REFLECTANCE_MODE) != 0);
-  titleByMode(description, bc, QW_MATERIAL_REFLECTANCE_MODE, QW_MATERIAL_REFLECTANCE_GROUP,
-              QW_MATERIAL_USE_REFLECTANCE);
-  titleByMode(description, bc, QW_MATERIAL_ROUGHNESS_MODE, QW_MATERIAL_ROUGHNESS_GROUP, QW_MATERIAL_USE_ROUGHNESS);
   // While parallax is on the minimum is 0, matching onParameterChanged, which raises a negative
   // strength to 0 when parallax is switched on. Otherwise the minimum is QW_BUMP_STRENGTH_MIN.
   if (hk::Container* bump = description->GetParameterI(QW_MATERIAL_BUMP_STRENGTH))
@@ -375,14 +404,8 @@
   }
   // A recheck is scheduled only when setBakeResolution answers true. The same holds for
   // setMaxTextureSize below.
-  if (id == QW_MATERIAL_BAKE_RESOLUTION &&
-      slots_.setBakeResolution(
-          textureSizeFromIndex(bc.GetInt32(QW_MATERIAL_BAKE_RESOLUTION, QW_DEFAULT_BAKE_RESOLUTION_INDEX))))
-    forced = true;
-  if (id == QW_MATERIAL_MAX_TEXTURE_SIZE &&
-      slots_.setMaxTextureSize(
-          textureSizeFromIndex(bc.GetInt32(QW_MATERIAL_MAX_TEXTURE_SIZE, QW_DEFAULT_MAX_TEXTURE_SIZE_INDEX))))
-    forced = true;
+  if (id == QW_MATERIAL_BAKE_RESOLUTION && slots_.setBakeResolution(textureSizeSetting(bc, id))) forced = true;
+  if (id == QW_MATERIAL_MAX_TEXTURE_SIZE && slots_.setMaxTextureSize(textureSizeSetting(bc, id))) forced = true;
   // The texture check is deferred to the next MSG_MATERIAL_IDLE rather than run here.
   if (forced) recheckPending_ = 1;
   if (redraw) hk::RequestRedraw(hk::EVENT_NONE);
